Cross-validating a PCA component by fitting all groups together spends more time than it should between the shared regressions. In each iteration, every running fit walks the whole interleaved score and loading blocks with a stride to fetch and store its own vector, and the fits do this one after another on the calling thread. With many observations and few variables, this bookkeeping can rival the regressions themselves. Make the step between the regressions cheaper and let it use the available cores. Loadings, scores, convergence measures and failures must stay exactly as they are.

Each iteration of the lockstep loop runs two batched products, `RegressColumns` and `RegressRows`, and between them each active fit takes its own vector. The blocks are row-major and `width` wide, so one fit's vector is a column with stride `width`. `TakeColumn` gathers that column into `scratch` and then copies it into the fit's vector, and `PutColumn` scatters a vector back. Both run once per fit, in plain loops over `h`.

The stride is the first cost. With 7 groups there are up to 14 fits, so a row of the score block is 56 bytes, and a step of 56 bytes touches nearly every 64-byte cache line. For 100000 observations the block holds 1400000 floats, or 5.6 MB. One iteration walks it 14 times in `PutColumn` and 14 times in `TakeColumn`, although each walk uses only one float in fourteen. The loading block gets the same treatment, which matters when there are many variables.

The second cost is that all of this is serial. `TakeLoading` also marks left-out variables and normalises, and `TakeScores` marks left-out rows and computes `Difference` against the previous scores. Each is at least one pass over a full vector per fit. The products run on the library's team, so their share shrinks as cores are added while this part does not. With few variables a product does little work per observation, and the serial part becomes a real fraction of the iteration.

I separate the change of layout from the work on the vectors. `TransposeTiled` turns an interleaved block into contiguous columns, or contiguous columns back into a block, in tiles of 64 by 64. For 14 fits a tile of the interleaved side is 64 times 14 floats, or 3584 bytes, which fits in a first-level cache. The block is therefore brought in from memory about once per transposition, not once per fit. Each fit then works on its own contiguous slice, and `ParallelFor` runs the fits as tasks.

Calling `ParallelFor` around the present `TakeLoading` would be shorter, but the tasks would write neighbouring floats of the same cache lines through `PutColumn` and keep invalidating each other's caches. They would also need a `scratch` each. With contiguous columns, two tasks can share a line only where their slices meet. I keep separate column buffers for scores and loadings, because a single buffer resized between the two lengths in every iteration would keep zero-filling its tail.

The values do not change. Take a block of 3 rows and 2 fits holding 1, 2, 3, 4, 5, 6. For `h` equal to 1, the present code gathers 2, 4, 6. The transposed buffer is 1, 3, 5, 2, 4, 6, and the slice starting at offset 3 is again 2, 4, 6. The same `CopyZeroBasedVector`, `LeaveOut`, `Normalise` and `Difference` calls follow in the same order within each fit, so loadings, measures and the `failed` flag come out bit for bit as before. No sum crosses fits, so the order in which tasks finish cannot matter.

The tasks are independent: each writes only its own `Fit`, the vectors behind its `out` pointer and its own slice, and it only reads the group codes. The assignment of `out->t` to `previous` shares a buffer between two vectors of the same fit, so no other task is involved. When a fit stops, the batch gets narrower and a slice from the last round may belong to another fit. That is why the score columns are refilled from each active fit's `t` at the start of every round. On very small data the cost of dispatching tasks may outweigh the gain, but the products probably pay a similar cost already.

A test should compare `p`, `t`, `measures` and `failed` for every fit, exactly, between a team of one and a larger team. It should use more than 64 rows, with a row count that is not a multiple of 64, so that partial tiles are covered. Groups that converge after different numbers of iterations would exercise the shrinking batch. The cross-validation replays each fit's measures to the progress reporter, so their order within a fit is worth pinning down too.

@@ -35,18 +35,16 @@
     if ((*codes)[i] == code) v(i, kMis);
 }
 
-// Column h of a row-major block `width` wide, and back.
-void TakeColumn(const std::vector<float>& block, int width, int h, std::vector<float>& scratch,
-                Vector& to) {
-  const std::size_t n = block.size() / static_cast<std::size_t>(width);
-  scratch.resize(n);
-  for (std::size_t i = 0; i < n; ++i) scratch[i] = block[i * width + h];
-  to.CopyZeroBasedVector(scratch.data(), static_cast<int>(n));
-}
-
-void PutColumn(const Vector& from, int width, int h, std::vector<float>& block) {
-  const float* x = from.GetVector();
-  for (int i = 1; i <= from.Size(); ++i) block[static_cast<std::size_t>(i - 1) * width + h] = x[i];
+// to (cols x rows) = the transpose of from (rows x cols), both row-major: the interleaved vectors
+// of a batch laid end to end, or back. In tiles, so that each block passes the cache once and not
+// once per fit.
+void TransposeTiled(const float* from, std::size_t rows, std::size_t cols, float* to) {
+  constexpr std::size_t kTile = 64;
+  for (std::size_t i0 = 0; i0 < rows; i0 += kTile)
+    for (std::size_t j0 = 0; j0 < cols; j0 += kTile)
+      for (std::size_t i = i0; i < std::min(i0 + kTile, rows); ++i)
+        for (std::size_t j = j0; j < std::min(j0 + kTile, cols); ++j)
+          to[j * rows + i] = from[i * cols + j];
 }
 
 // A fit under way. Each step is NCPCA::NextComponent's for one vector; only the regressions are
@@ -62,21 +60,21 @@
   bool done = false;
   Vector previous;
 
-  // p = the column regression on t, its left-out variables missing, normalised.
-  void TakeLoading(std::vector<float>& block, int width, int h, std::vector<float>& scratch) {
-    TakeColumn(block, width, h, scratch, out->p);
+  // p = the column regression on t (column[0..n-1]), its left-out variables missing, normalised;
+  // column receives p.
+  void TakeLoading(float* column, int n) {
+    out->p.CopyZeroBasedVector(column, n);
     LeaveOut(out->p, columnsOut, code);
     out->p.Normalise();
-    PutColumn(out->p, width, h, block);
+    std::copy(out->p.begin(), out->p.end(), column);
   }
 
   // t = the row regression on p, and the convergence test against the previous t. The rows a
   // loading fit leaves out were regressed too (the product covers every row); they are dropped
   // here, before they could count in the difference or in the next column regression.
-  void TakeScores(const std::vector<float>& block, int width, int h, std::vector<float>& scratch,
-                  int limit) {
+  void TakeScores(const float* column, int n, int limit) {
     previous = out->t;
-    TakeColumn(block, width, h, scratch, out->t);
+    out->t.CopyZeroBasedVector(column, n);
     LeaveOut(out->t, rowsOut, code);
     const double d = static_cast<double>(out->t.Difference(previous));
     if (d == mvda::kMissing) {
@@ -153,7 +151,8 @@
   // NIPALS (Wold) for all fits at once: one pass over E per regression serves every fit still
   // iterating; a fit that has stopped leaves the batch with its vectors as they were.
   std::vector<Fit*> active;
-  std::vector<float> scratch;
+  // The vectors of the active fits end to end; each fit is one task on its own stretch.
+  std::vector<float> scoreColumns, loadingColumns;
   for (;;) {
     active.clear();
     for (Fit& fit : running)
@@ -162,11 +161,24 @@
     const int width = static_cast<int>(active.size());
     scores.resize(static_cast<std::size_t>(rows) * width);
     loadings.resize(static_cast<std::size_t>(cols) * width);
-    for (int h = 0; h < width; ++h) PutColumn(active[h]->out->t, width, h, scores);
+    scoreColumns.resize(scores.size());
+    loadingColumns.resize(loadings.size());
+    for (int h = 0; h < width; ++h) {
+      const Vector& from = active[h]->out->t;
+      std::copy(from.begin(), from.end(), scoreColumns.data() + static_cast<std::size_t>(h) * rows);
+    }
+    TransposeTiled(scoreColumns.data(), width, rows, scores.data());
     x.RegressColumns(scores.data(), width, true, loadings.data());
-    for (int h = 0; h < width; ++h) active[h]->TakeLoading(loadings, width, h, scratch);
+    TransposeTiled(loadings.data(), cols, width, loadingColumns.data());
+    ParallelFor(width, [&](int h) {
+      active[h]->TakeLoading(loadingColumns.data() + static_cast<std::size_t>(h) * cols, cols);
+    });
+    TransposeTiled(loadingColumns.data(), width, cols, loadings.data());
     x.RegressRows(loadings.data(), width, true, scores.data());
-    for (int h = 0; h < width; ++h) active[h]->TakeScores(scores, width, h, scratch, limit);
+    TransposeTiled(scores.data(), rows, width, scoreColumns.data());
+    ParallelFor(width, [&](int h) {
+      active[h]->TakeScores(scoreColumns.data() + static_cast<std::size_t>(h) * rows, rows, limit);
+    });
   }
   return fits;
 }
